The other-user test says that a refusal is logged once per port, however often it happens, but it does not check this. The other user connects once to each port, and the final check accepts three or more log lines. A server that logged every refusal would still pass.

Please make the test connect as the other user repeatedly on each port, including after the server's own user has been served there and after the other ports have refused too. Every such connection must be refused, the own user must still be served, and the log must hold exactly one refusal line per port.

The comment above the final log check makes a clear promise: a refusal is said once per port in the log, however often it happens. The code under it does not test that promise. The loop makes one connection as `kNobody` and one as the server's own user for each entry of `cases`, and afterwards the test waits until the helper log holds at least 3 lines with the refusal text. The "however often" part is never exercised, because it never happens more than once on any port.

The comparison is the second half of the problem. With `>= 3`, a server that writes a line for every refusal gives 3 lines under the present loop, which is the same number as a server that writes one per port. Even if the loop asked more often, the first server would give a larger number and still satisfy the condition. So both parts have to change together: more refusals per port, and an exact count.

For the repeated connections I add a small helper, `askInTurn`, that takes a list of users and calls `askAs` for each in order, joining the letters into one string. `askAs` already returns a single letter per connection, so the string reads as a short history of the port. The expected value then states the whole sequence, and when it fails, gtest prints both strings, which shows at which position the behaviour changed.

On each port the sequence is `kNobody`, `kNobody`, own user, `kNobody`, and the expected string is "RRSR". Under the present lines the same port gives 'R' and then 'S', and nothing follows. The two refusals in a row cover plain repetition. The last refusal covers the case where serving the server's own user might clear whatever the server remembers about the port, either letting the other user in or making it log again. The two checks that exist today are contained in this sequence, in the same order, so no check is lost.

The alternative is to give `askAs` a repeat count and loop inside the forked child. That would need more than one byte through the pipe and a loop around the socket code, and it could not mix two users, because the child gives up its identity once and cannot return to the old one. Calling `askAs` again costs one fork per connection, which is cheap for a handful of connections, and it leaves the child code alone.

For the log I add `refusalsLogged`, which waits until the count reaches the expected number and then returns the count actually found. Returning the number rather than a bool matters here: too few lines and too many lines both fail an `EXPECT_EQ`, and the message shows which of the two it was. The wait uses `waitUntil` with its default timeout, as the present check does. The refusal text is now needed in two places inside that helper, so it gets a name, `kRefusalText`.

I count after each port and not only at the end. `portsRefused` goes up by one per entry of `cases`, and the log must hold exactly that many lines at that point. Suppose a server logs every refusal: after the first port it has written 3 lines where 1 is expected, and the failure appears under that port's `SCOPED_TRACE`. A total taken only at the end could also hide a port that logs twice behind another that logs nothing, while the running count separates them.

A second pass over the ports follows, with `kNobody` and then the own user, expecting "RS". It is there for one particular mistake: a server that remembers only the last port it complained about. Such a server passes the first pass, because each port's refusals come together, but it writes a new line on each port in the second pass. After this pass the count must still be 3, and that is where the old comment now stands, above a check that supports it.

The exact count has one limit. Proving that no further line comes is never complete, because a line written late could arrive after the count is read. The wait returns as soon as the expected number is present, so it adds no delay for stragglers. This can only make the test miss a fault. It cannot make a correct server fail, and that is the right side to err on for a test. Connections made between the refusals and the final count also give the log some time to catch up.

The exact count relies on the server behaving as the comment says, and I take the comment as the statement of intent. `waitReady` connects to the resource port before the loop, but it runs in the test process itself, under the server's own user, so it should probably add no refusal line. The separate check that no connection has an unknown user stays where it is and now covers the additional connections as well.

In the worst case a broken server makes the test slower, since each connection that gets no answer waits for its own timeout. On a working server a refusal or an answer should end each wait at once, so the added connections should probably not be noticeable. With the table's three ports, the other user now connects four times to each of them, and the log must still show three refusal lines.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What the helper log says of a refused connection of another user.
+const char* const kRefusalText = "refused a connection of another user";
 
 // What a client of user `user` meets when it sends `request` to `port`:
 // 'S' served (bytes came back), 'R' refused (the connection ended without
@@ -66,6 +69,22 @@
     return outcome;
 }
 
+// The letters of askAs for one connection of each of `users`, made one
+// after another in that order: "RS" is refused, then served.
+std::string askInTurn(const std::vector<uid_t>& users, std::uint16_t port,
+                      const std::string& request) {
+    std::string outcomes;
+    for (const uid_t user : users) outcomes += askAs(user, port, request);
+    return outcomes;
+}
+
+// Waits until the log holds `expected` refusals of another user; the number
+// it really holds then: fewer after a timeout, more when one was repeated.
+int refusalsLogged(const ServerRun& run, int expected) {
+    testsupport::waitUntil([&] { return run.countLogLines("helper", kRefusalText) >= expected; });
+    return run.countLogLines("helper", kRefusalText);
+}
+
 TEST(OtherUserTest, OnlyTheServersOwnUserIsServedOnEveryPort) {
     ServerRun run;
     run.dir().writeFile("res/own.txt", "cached bytes");
@@ -84,14 +103,23 @@
         {"socket policy on 8592", kPort8592, kPolicyRequest + std::string(1, '\0')},
         {"resources on 8492", kPortResource, resourceRequest},
     };
+    const uid_t own = ::geteuid();
+    int portsRefused = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(askAs(kNobody, c.port, c.request), 'R');
-        EXPECT_EQ(askAs(::geteuid(), c.port, c.request), 'S');
+        // Refused again and again, also after the own user has been served.
+        EXPECT_EQ(askInTurn({kNobody, kNobody, own, kNobody}, c.port, c.request), "RRSR");
+        // One line for this port, besides those of the ports before it.
+        ++portsRefused;
+        EXPECT_EQ(refusalsLogged(run, portsRefused), portsRefused);
+    }
+    // Back to each port after the other ports have refused too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(askInTurn({kNobody, own}, c.port, c.request), "RS");
     }
     // Said once per port in the log, however often it happens.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return run.countLogLines("helper", "refused a connection of another user") >= 3; }));
+    EXPECT_EQ(refusalsLogged(run, 3), 3);
     EXPECT_EQ(run.countLogLines("helper", "refused a connection whose user is unknown"), 0);
 }
 
